When storing an app request fails partway through its recipients, the recipients already handled keep their rows although the sender gets an error, so sending again can reach them twice. A send should store its requests completely or not at all, including when the caller already has a transaction open.

`createRequests` runs one INSERT per recipient, and nothing in the function ties those statements together. If no transaction is open, SQLite commits each INSERT by itself. An error on a later recipient then leaves `createRequests` as an exception while the earlier rows stay. `OR IGNORE` does not help, because it only skips rows that break a constraint; a full disk or an I/O error still stops the loop. A repeated send through the graph routes gets a fresh id from `newRequestId`, so the row ids differ and the earlier recipients end up with two requests.

Take request id "77" with recipients "a", "b" and "c", and let the INSERT for "b" fail. Today "77_a" stays in `app_requests` and "c" is never tried. With the loop inside a savepoint, the same failure leaves no row for "77", and the caller still receives the original exception. When all three succeed, the rows are the same as now.

The existing `Transaction` class would be the obvious tool, but a command may probably call this function with a transaction already open, and SQLite refuses a nested BEGIN. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it undoes only the rows of this send. I tie the rollback to a `std::unique_ptr` with a custom deleter, so it runs on any exception. The pointer gives up the database only after RELEASE has succeeded, because that statement can fail too when it has to commit. Some errors make SQLite roll back the whole transaction, in which case the savepoint no longer exists and ROLLBACK TO fails; the deleter swallows that error so the first one reaches the caller.

An empty recipient list opens and releases the savepoint without writing anything, and a recipient listed twice is still skipped by `OR IGNORE`. A test can install a trigger that raises ABORT for one recipient and check that no row of that send remains. It should repeat this inside an open `Transaction` and check that an earlier write there survives.

@@ -10,6 +10,7 @@
 #include "storage/CredentialHash.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace devserver {
 
@@ -92,6 +93,18 @@
 
 void SocialGraph::createRequests(const std::string& requestId, int type, const std::string& senderId,
                                  const std::vector<std::string>& recipients, const std::string& message) {
+    // Every recipient gets a row or none does. A savepoint and not a Transaction, because the
+    // caller may already have one open and those do not nest.
+    database_.execute("SAVEPOINT app_request_batch");
+    auto rollBack = [](SqliteDatabase* database) {
+        try {
+            database->execute("ROLLBACK TO app_request_batch");
+            database->execute("RELEASE app_request_batch");
+        } catch (const std::exception&) {
+            // Some errors make SQLite roll back the whole transaction, and the savepoint with it.
+        }
+    };
+    std::unique_ptr<SqliteDatabase, decltype(rollBack)> unfinished(&database_, rollBack);
     for (const auto& recipient : recipients) {
         // The row id joins request and recipient, so a recipient listed twice produces the same
         // id, and OR IGNORE skips a row that would break a uniqueness constraint instead of
@@ -101,6 +114,9 @@
             "VALUES (?, ?, ?, ?, ?, ?)",
             requestId + "_" + recipient, type, senderId, recipient, message, clock_.now());
     }
+    database_.execute("RELEASE app_request_batch");
+    // The rows are kept from here on, so the rollback must no longer run.
+    unfinished.release();
 }
 
 namespace {
